When someone mistypes an option of a hosted program, for example `--headles`, `--run_for 5` or `--scr`, the error only says that the argument is unexpected. The user then has to read through the help text to find the right spelling.

The error should also suggest the known option or options that the user most likely meant, including the program's own options when they share the command line. This should work both for parsing the host options alone and for the shared command line. Names that resemble nothing should get no suggestion, and the exit code should stay 2.

There are two places where a parse failure becomes text. `HostOptions::parse()` copies `failure.what()` into `*error` and returns `std::nullopt`. `parseCommandLine()` writes `failure.what()` to stderr between the program name and the line "Run with --help for the options.", then returns 2. In both cases the user gets CLI11's message and nothing more.

That message is enough for a bad value, because the validator says what it needs. It is weak for an unknown option. It repeats the argument that did not fit, but it does not mention that `--headless` exists when the user typed `--headles`. The `CLI::App` still holds every registered option when the catch block runs, so the useful information is at hand and is simply not used.

The suggestion belongs in one helper that both catch blocks call, `explainFailure()`. It starts with `failure.what()` unchanged and appends a line for each unknown option that has a close match. Since the old text stays at the front, anything that searches the message for the offending argument still finds it. If the two entry points built their own messages, they would soon differ.

I considered accepting a close match silently, so that `--headles` would behave like `--headless`. I reject that, because scripts would come to depend on misspellings and a guess could start the program in the wrong mode. A wrong option should remain an error that returns `std::nullopt` or 2, and only the explanation should improve.

The candidates have to come from the app itself and not from a fixed list of host option names. `app/main.cpp` calls `addTo()` on its app and then passes that app to `parseCommandLine()`, so the program's own options can sit beside the host's. Reading `cli.get_options()` and each option's long names covers both groups and cannot go stale when an option is added. I skip options with an empty group, because CLI11 leaves those out of the help and an error message should not reveal them either.

For closeness I count single-character slips: a character missing, added, replaced or swapped with its neighbour. Counting a swap as one slip matters for short names. Under plain edit distance, `hlep` is two steps away from `help`, whereas a person sees a single mistake. The names are short, so a full table of counts is cheap, and it runs only after a parse has already failed.

The limit must depend on the length of the typed name, because a very short name is close to almost anything. I allow one slip for every three typed characters and never more than two. A name of one or two characters therefore has a limit of zero, a five-letter name such as `bogus` has a limit of one, and names of six or more characters have a limit of two. `--bogus` is not within one slip of any host option, so its message stays as it is today.

Abbreviations need a separate rule. Someone used to tools that accept shortened long options may type `--scr` or `--window`, and the slip count there is large although the intent is clear. I count a typed prefix of a name as one slip, however much it leaves out. A prefix then ranks level with a single typing error, and it still needs at least three characters to be considered.

Ties should not be settled arbitrarily. `--scr` has three characters, so its limit is one, and it is a prefix of both `--script` and `--screenshot`. Both score one slip, and the added line reads "Did you mean --script or --screenshot instead of --scr?". When a strictly closer name turns up, the names collected so far are dropped, so the user sees only the best matches.

Take `--run_for 5` as a full example. Today the user sees only CLI11's complaint about the unexpected arguments. With the helper, `run_for` has seven characters and a limit of two, and `run-for` is one replacement away. The message gains a second line, "Did you mean --run-for instead of --run_for?". The stray `5` has no leading dash, so it is passed over.

The form of the argument needs some care. CLI11 keeps an unknown argument as it was typed, so `--frame=3` arrives with its value attached. I cut the text at the first `=` before comparing, which leaves `--frame` and leads to `--frames`. I also strip however many dashes come first, so `-tablet` can lead to `--tablet`, provided that CLI11 has not already taken its first letter as a known short option. After a bare `--` the remaining words are plain text even if they look like options, so the helper stops there.

Suggestions should follow only the error they explain. A command line can contain both a bad value and an unknown option, and CLI11 may report the bad value first. A hint about the other argument beneath that message would be confusing. The helper therefore checks that the failure is a `CLI::ExtrasError` and returns the plain text for any other `CLI::ParseError`. The `CLI::CallForHelp` branches come earlier and are unaffected.

One visible consequence is that the text in `*error` can now span several lines. The header promises only a message for unknown options and bad values, so this stays within the contract, but a caller that puts the message on a single line would notice. For `parseCommandLine()` the output already has more than one line, and the suggestion falls naturally before the pointer to `--help`. The comments above both functions should mention the suggestions.

Tests should pin down the `--run_for` case through `HostOptions::parse()`, checking that the result is `std::nullopt` and that the error contains `--run-for`. Further cases are `--scr` offering both names, `--frame=3` offering `--frames` without the value, and `--bogus` producing no "Did you mean". A bad value such as `--run-for abc` should also get no suggestion. For the shared app, a test should register an extra option, misspell it, and check that `parseCommandLine()` still returns 2 and names that option on stderr.

@@ -3,15 +3,19 @@
  * parsing, so malformed values are rejected at parse time. There are three ways in: parse() reads
  * the host options alone, usage() returns their help text, and parseCommandLine() parses a shared
  * app that also carries the program's own options. Path options are stored through a callback that
- * wraps the text in a filesystem path, so an option that is never given stays nullopt.
+ * wraps the text in a filesystem path, so an option that is never given stays nullopt. The error
+ * for an unknown option also suggests the registered options whose names come closest to it.
  */
 #include "platform/host/HostOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace host {
 
@@ -52,6 +56,28 @@
     },
     "");
 
+// Counts the single-character slips between typed and name: a character missing, added, replaced
+// or swapped with its neighbour.
+std::size_t countSlips(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] compares the first i characters of typed with the first j characters of name.
+    std::vector<std::vector<std::size_t>> slips(
+        typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({ replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1 });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
 // target is assigned only when the option appears, so an option that is not given leaves it
 // nullopt. It is captured by reference, so it must outlive the parse.
 void addPath(CLI::App& cli, const char* name, const char* typeName,
@@ -61,6 +87,57 @@
            name, [&target](const std::string& text) { target = std::filesystem::path(text); }, description)
         ->check(kNonEmpty)
         ->type_name(typeName);
+}
+
+// No name further away than this is suggested.
+constexpr std::size_t kMaxSlips = 2;
+
+// Returns the long options closest to typed (given without dashes), several if they are equally
+// close and none if nothing is close enough.
+std::vector<std::string> closestOptions(const CLI::App& cli, const std::string& typed)
+{
+    // A short text is close to almost any name, so it is allowed fewer slips.
+    std::size_t best = std::min(kMaxSlips, typed.size() / 3);
+    std::vector<std::string> closest;
+    for (const CLI::Option* option : cli.get_options()) {
+        // An empty group hides the option from the help, so it is not suggested either.
+        if (option->get_group().empty())
+            continue;
+        for (const std::string& name : option->get_lnames()) {
+            std::size_t slips = countSlips(typed, name);
+            // An abbreviation counts as one slip, however much it leaves out.
+            if (slips > 1 && name.compare(0, typed.size(), typed) == 0)
+                slips = 1;
+            if (slips > best)
+                continue;
+            if (slips < best)
+                closest.clear();
+            best = slips;
+            closest.push_back("--" + name);
+        }
+    }
+    return closest;
+}
+
+// The text of a parse error, with one more line for each unknown option that resembles a known one.
+std::string explainFailure(const CLI::App& cli, const CLI::ParseError& failure)
+{
+    std::string message = failure.what();
+    if (!dynamic_cast<const CLI::ExtrasError*>(&failure))
+        return message;
+    for (const std::string& extra : cli.remaining()) {
+        // What follows a bare "--" is plain text, even if it looks like an option.
+        if (extra == "--")
+            break;
+        const std::string written = extra.substr(0, extra.find('='));
+        const std::size_t start = written.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos)
+            continue;
+        const std::vector<std::string> closest = closestOptions(cli, written.substr(start));
+        if (!closest.empty())
+            message += "\nDid you mean " + CLI::detail::join(closest, " or ") + " instead of " + written + "?";
+    }
+    return message;
 }
 
 } // namespace
@@ -94,7 +171,8 @@
 }
 
 // Parses the host options only, so any other option is a parse error. On --help, the options come
-// back with help set and no error text.
+// back with help set and no error text. The error for a misspelt option has a further line with
+// the host options it resembles.
 std::optional<HostOptions> HostOptions::parse(int argc, const char* const* argv, std::string* error)
 {
     HostOptions options;
@@ -106,7 +184,7 @@
         options.help = true;
     } catch (const CLI::ParseError& failure) {
         if (error)
-            *error = failure.what();
+            *error = explainFailure(cli, failure);
         return std::nullopt;
     }
     return options;
@@ -122,7 +200,8 @@
 }
 
 // Unlike parse(), this prints the help to stdout or the error to stderr itself and returns the
-// exit code for main to return; nullopt means every option parsed.
+// exit code for main to return; nullopt means every option parsed. Suggestions for a misspelt
+// option come from the whole shared app, so they include the program's own options.
 std::optional<int> parseCommandLine(CLI::App& cli, int argc, const char* const* argv)
 {
     try {
@@ -131,7 +210,8 @@
         std::cout << cli.help();
         return 0;
     } catch (const CLI::ParseError& failure) {
-        std::cerr << cli.get_name() << ": " << failure.what() << "\nRun with --help for the options.\n";
+        std::cerr << cli.get_name() << ": " << explainFailure(cli, failure)
+                  << "\nRun with --help for the options.\n";
         return 2;
     }
     return std::nullopt;
